Removing every record of a type can leave the context's own unsaved work pointing at rows that no longer exist. The delete rules reach a new, unsaved record only when it links to the emptied type itself. One that links to a row removed by a cascade keeps its dead link, and so does a stored record whose link was changed but not saved. The next save then probably fails. Both should follow the link's delete rule, with cleared stored records announced as changed. A failed store lookup should no longer make a pending removal count as already done.

When a whole table is removed, SQLite applies the delete rules to the stored rows, and followDeleteRulesOfRemovedTable brings the context's own records into line. It first collects every type that reaches the emptied one through links, rereads the stored records held of those types, and settles the ones already waiting to be removed. Then it deals with unsaved records, whose links SQLite knows nothing about. The comment above the function gives the reason for that last step: an unsaved record that links to a removed record could never be saved.

That last step is narrower than the comment. It goes through incomingLinks(entity) only, so it sees links into the emptied type and no others. A cascading link removes rows of the linking type as well, and those rows can be link targets themselves. An unsaved record that links to one of them is never examined, although the walk that fills reached has already passed through its type.

Take three types: B links to A with a cascading rule, and C links to B with a rule that clears the link. The store holds A 3 and B 7, which links to A 3, and the context has a new C 12 linked to B 7. After all of A is removed, B 7 has gone with it. The present loop looks at links into A, finds B as their only source, and stops there. C 12 keeps the value 7 in its link, and the save probably fails on the foreign key.

The second gap is the state test. The loop accepts a record only in State::Inserted. A stored record whose link was changed here and not yet saved is in State::Persisted, and it is reread with reload(record, true). The second parameter is called keepDirty, so the changed link survives the reread. Suppose a stored C 20 has an empty link in its row and an unsaved link to B 7. SQLite has nothing to do for that row, the reread keeps the 7, and the present loop, which never looks at links into B, would skip the record because of its state even if it did.

The third weakness is the lookup for records in State::Removed. It starts with stored set to false, throws away the result of selectById, and treats a row that was not reported as gone. A read that fails therefore looks the same as a missing row. The record goes into m_partRemoved and is forgotten, so its removal is no longer pending even though the row may still be there. That is the wrong way to fail, because the user's removal disappears without a word.

For the first gap I need the types that can lose rows, which is not the same set as reached. reached follows links of any rule, since a cleared link changes a row and the held copy must be reread. Only a cascading link removes rows. So I build losingRows, starting with the emptied type and adding the source of each cascading link into a type already in it. In the example it holds A and B but not C, because C's link to B only clears. The contains check keeps a type that links to itself, or a cycle of types, from being added twice.

For each of those types I collect the unsaved links into it. A record qualifies when it is Inserted, or when it is Persisted and isDirty says the link field itself was changed. A stored record whose link was not changed needs no check, because its value has just been reread from the store. That condition also keeps the number of links to look at small in a context that holds many unchanged records.

Whether a target is gone cannot be decided from the identity map alone once cascaded types are included. For the emptied type the answer is simple: its table is empty, so a target that is not held is gone. B may still have rows that linked to no A, and an unsaved link may name one of them without the context holding it. So a target held in any state other than Gone is left alone, and the rest are looked up in the store. A target in State::Removed is also left alone, since ModelContext::remove applies the delete rules at the moment it is called.

I do the lookup with selectByIds rather than with selectById for each link. Many new records can name the same target, so the ids go into a set first, and RowStatements reads them a bounded number to a statement. The small helper idsNotStored takes that set, drops each id the store reports, and returns the ones left over. If the read fails it returns an empty set, so no id is taken for missing. The links then stay as they are, and the save is left to settle them or to report the problem.

The same helper serves the pending removals. The loop over held collects the ids of records in State::Removed, and a second pass settles those the store no longer has. With a failed read, a pending removal of B 8 is added to m_partRemoved today and forgotten, whereas afterwards it remains in State::Removed. I considered returning the error from here, but the function returns void and its declaration is in the header. By then the table has also been removed successfully, so keeping the pending work is the better answer.

Applying the rule stays as it is in substance: a cascading link calls remove(record), and any other link is set to an empty Value. One removal can take along another record collected in the same pass, for example when the linking type also links to itself. For that reason I check isDeleted() just before acting, so that such a record is not handled a second time. The record pointers remain usable, because a context does not free a record that was removed in it.

A stored record whose link is cleared here also goes into m_unannounced.updated. A screen may already have been told about the link to B 7, in an earlier turn of the event loop, and it should hear that the link is empty now. The field is still marked as changed, so the save writes the empty link. For a new record I leave the announcement as it is, since clearing its link adds nothing to m_unannounced today either.

In the example with the new lines, the pass for A finds nothing unsaved. The pass for B collects C 12 and C 20, both with target 7. The lookup finds no row 7, so both links are cleared, and C 20 is announced as changed. If the rule from C to B were a cascade, C would join losingRows, C 12 would be dropped, and C 20 would become a pending removal. A new C linked to B 9, a row that had no A, keeps its link because the lookup finds row 9.

A test should set up these three types, remove all of the first one, and check that the closing save succeeds with an empty link in both the new and the stored C. A second case should use a cascading link from C and expect both records to go. A third should keep a link to a surviving, unloaded B, since that is the case a careless check on the identity map would break. The failed lookup is harder to provoke, and whether the existing test setup can make a single read fail still has to be checked.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,21 @@
 // a share of the sort (some 30% of a 300,000-item restore's index builds).
 constexpr qint64 kIndexSortThreads = 2;
 
+// Those of `ids` that no row of the table has. When they cannot be looked
+// up, none is taken for missing: what is pending for them then stays, for
+// the save to settle or to report.
+QSet<qint64> idsNotStored(RowStatements& rows, const EntityDescriptor& entity, QSet<qint64> ids)
+{
+    if (ids.isEmpty())
+        return ids;
+    const std::vector<qint64> sought(ids.cbegin(), ids.cend());
+    const Result<void> read = rows.selectByIds(
+        entity, sought, [&ids](sqlite3_stmt* row) { ids.remove(sqlite3_column_int64(row, 0)); });
+    if (!read)
+        return {};
+    return ids;
+}
+
 }
 
 Result<void> ModelContext::removeAllRecords(const EntityDescriptor& entity)
@@ -177,8 +193,9 @@
 }
 
 // SQLite removed or cleared the stored rows that linked to the table. What
-// this context holds of them is read again; its unsaved records that link to
-// a removed record follow the rule themselves, or they could never be saved.
+// this context holds of them is read again; its unsaved links to a removed
+// record, of the table or gone with it by a cascade, follow the rule here,
+// or the records that hold them could never be saved.
 void ModelContext::followDeleteRulesOfRemovedTable(const EntityDescriptor& entity)
 {
     QSet<const EntityDescriptor*> reached;
@@ -192,7 +209,17 @@
             }
         }
     }
+    // The types that may have lost rows: the table's own, and each that
+    // links to one of them by a cascading link.
+    QList<const EntityDescriptor*> losingRows{&entity};
+    for (qsizetype i = 0; i < losingRows.size(); ++i) {
+        for (const Schema::IncomingLink& link : m_container.schema().incomingLinks(*losingRows.at(i))) {
+            if (link.rule == DeleteRule::Cascade && !losingRows.contains(link.source))
+                losingRows.append(link.source);
+        }
+    }
     for (const EntityDescriptor* source : std::as_const(reached)) {
+        QSet<qint64> pendingRemoval;
         std::vector<PersistentModel*> held;
         for (const auto& [id, record] : identities(*source))
             held.push_back(record);
@@ -202,28 +229,57 @@
                 if (record->m_state == State::Gone)
                     m_unannounced.removed.insert(PersistentIdentifier{source, record->m_id});
             } else if (record->m_state == State::Removed) {
-                bool stored = false;
-                (void)m_container.rows().selectById(*source, record->m_id, [&](sqlite3_stmt*) { stored = true; });
-                if (!stored) {
-                    m_partRemoved.add(record->persistentModelID());
-                    forget(record);
-                }
-            }
-        }
-    }
-    for (const Schema::IncomingLink& link : m_container.schema().incomingLinks(entity)) {
-        std::vector<PersistentModel*> linking;
-        for (const auto& [id, record] : identities(*link.source)) {
-            const Value linked = record->value(link.field);
-            const qint64* target = std::get_if<qint64>(&linked);
-            if (record->m_state == State::Inserted && target && !identities(entity).contains(*target))
-                linking.push_back(record);
-        }
-        for (PersistentModel* record : linking) {
-            if (link.rule == DeleteRule::Cascade)
+                pendingRemoval.insert(record->m_id);
+            }
+        }
+        const QSet<qint64> alreadyGone = idsNotStored(m_container.rows(), *source, pendingRemoval);
+        for (PersistentModel* record : held) {
+            if (record->m_state == State::Removed && alreadyGone.contains(record->m_id)) {
+                m_partRemoved.add(record->persistentModelID());
+                forget(record);
+            }
+        }
+    }
+    struct UnsavedLink {
+        PersistentModel* record;
+        const Schema::IncomingLink* link;
+        qint64 targetId;
+    };
+    for (const EntityDescriptor* target : std::as_const(losingRows)) {
+        std::vector<UnsavedLink> unsaved;
+        QSet<qint64> sought;
+        for (const Schema::IncomingLink& link : m_container.schema().incomingLinks(*target)) {
+            for (const auto& [id, record] : identities(*link.source)) {
+                // A stored record's unchanged link was just read again.
+                if (record->m_state != State::Inserted
+                    && !(record->m_state == State::Persisted && record->isDirty(link.field)))
+                    continue;
+                const Value linked = record->value(link.field);
+                const qint64* targetId = std::get_if<qint64>(&linked);
+                if (!targetId)
+                    continue;
+                const IdentityMap& targets = identities(*target);
+                const auto known = targets.find(*targetId);
+                if (known != targets.end() && known->second->m_state != State::Gone)
+                    continue;
+                unsaved.push_back({record, &link, *targetId});
+                sought.insert(*targetId);
+            }
+        }
+        // The removed table is empty; a cascade may have left rows of others.
+        const QSet<qint64> gone = target == &entity ? sought : idsNotStored(m_container.rows(), *target, sought);
+        for (const UnsavedLink& pendingLink : unsaved) {
+            PersistentModel* record = pendingLink.record;
+            // A removal before it in this loop may have taken it along.
+            if (!gone.contains(pendingLink.targetId) || record->isDeleted())
+                continue;
+            if (pendingLink.link->rule == DeleteRule::Cascade) {
                 remove(record);
-            else
-                record->m_values.set(link.field, Value());
-        }
-    }
-}
+                continue;
+            }
+            record->m_values.set(pendingLink.link->field, Value());
+            if (record->m_state == State::Persisted)
+                m_unannounced.updated.insert(record->persistentModelID());
+        }
+    }
+}
